When the chosen product has two stock rows with the same batch number, the stock exit window lists that number once. An exit can then take the id, expiry date and price of a row the user never meant, and the other row cannot be reached. Each numbered row should be selectable. Repeated numbers should show expiry and balance, readable in full in a tooltip, and unrepeated numbers should read as they do now. Picking another product should also clear the previous product's batches, balance and form, even when the new batches cannot be read.

The batch list is built from text alone. Carregar_ProdutosEstoqueNoDataSet collects the batch numbers of the reply in a QSet, sorts them and puts the strings into cbLotes. The set drops duplicates, so two stock rows with the same number become one entry. The entry also carries no sign of which row it stands for.

Every later step goes back from that text to a row. cbLotesChange, InserirProdutoSaida and the reselection after a stored exit all call locate on the "lote" field, and locate stops at the first visible row that matches. When a number is repeated, the second row can never become current through the list. Its balance is not shown, and no exit can be taken from it.

Take a product with two rows numbered L77. Row 41 expires on 31/03/2025 and has 4 boxes, and row 58 expires on 30/09/2026 and has 20 boxes. Today cbLotes holds a single "L77". If row 41 comes first in the table, choosing it shows "4 Caixa", and the exit is sent with id 41 and the 2025 date, even if the packages came from the other delivery. The user gets no hint that a choice was made for them.

With the new lines the same reply gives two entries: "L77 val. 31/03/2025 (4 Caixa)" and "L77 val. 30/09/2026 (20 Caixa)". Choosing the second one shows "20 Caixa", and the exit takes id 58, the 2026 date and that row's average price. A product whose only row is numbered L12 still shows plain "L12", because the extra text appears only where the number is repeated.

The key to use is the row's own id. The exit already sends mProdutosEstoque's "id" as the identity of the batch, so the list should choose by that same value. I store the id as each item's data, and one helper moves the table to the row of the selected item. The text then serves only to inform the user and no longer works as a key.

I considered keeping the text as the key and making it unique, for example by always adding the date. That changes what every user reads for the sake of a few products, and it still fails when two rows share both number and expiry. It would also mean taking the number back out of the label before sending it. With the id behind the item, two identical labels would still lead to two different rows.

The label needs enough to tell rows apart at the shelf. Expiry comes first because it is printed on the package, and the balance follows for rows that share a date. A row without an expiry date reads "sem validade". Entries are ordered by number as before, then by expiry with undated rows last, and finally by id, so the order does not depend on how the reply arrives.

cbLotes has a minimum content length of 21 letters, and a repeated entry can be longer than that. Widening the box would work against the comment beside it, which wants the row of entries to keep its width on the screen. So each entry carries its whole text as a tooltip, and the closed box takes the current text as its tooltip through currentTextChanged. The comment that says batches read whole has to be narrowed to plain numbers.

Since the visible text may now contain more than the number, InserirProdutoSaida can no longer use currentText for saida.lote. It has to read the "lote" field of the located row, next to the id and data_validade it already reads there. Missing this would store "L77 val. 30/09/2026 (20 Caixa)" as a batch number, so it is the most important detail to get right.

There is a second way to take an exit from the wrong batch, and it belongs to the same concern. cbProdutosChange leaves the earlier batches in place when the name is not found, as its own comment says. The table and the list are emptied only once a reply is loaded, so a failed read has the same result. The user then sees product B chosen with product A's batch still selected. Adding at that point sends produto_id from A's row with B's name as the description.

I clear the table, the list and the balance as soon as a product is picked, before the lookup. If the read then fails, the current index is -1, and InserirProdutoSaida refuses with its existing request to choose a batch. I clear the form box there too, because it describes a batch of the earlier product. That clearing stays out of the loading function, since the reread after a stored exit goes through it and the form of the batch just used should remain. The price box keeps its value until a batch is chosen, as it does now.

After an exit is stored, the batches are read again so that the new balance shows. The reselection should use findData with the id that was sent, because a repeated batch's label includes the balance and so changes with that very exit. Searching for the old text would then find nothing. If the batch is no longer in the reply, findData gives -1, nothing is selected and the balance stays empty. If the reread fails, the list still holds the same entries, and the same batch stays selected.

The rows are collected in the appendJson callback, as the numbers are today. The table's contract is that the callback runs while the new row is pending, and its fields read the pending values, so the id, date and balance can be taken there directly. Rows with a missing or null batch number are still left out of the list. The new helpers can be local to this source file because they need only the table and the widgets handed to them, so the class declaration does not change.

A test should load two rows with the same number and check for two entries, then choose the second and check the balance and the id, number and expiry in the request that follows. It should also check that the second row is still selected after the reread with a new balance. Another case should keep the plain text for a number that occurs once. A last one should choose a batch of one product, make the batch read of another fail, and check that the list is empty and that adding is refused.

@@ -3,8 +3,9 @@
  * of that batch with a reason and an exit price; the grid below lists the stored exits page by
  * page. The constructor builds three in-memory tables: exits, active products, and the batches of
  * the chosen product. It then fills the product list and the first page. Choosing a product loads
- * its batches into cbLotes, and choosing a batch fills the balance, form and price boxes from the
- * current row of mProdutosEstoque. Adding, saving a grid edit and deleting each reread the page.
+ * its batches into cbLotes, one entry per stock row with the row's id as the entry's data, and
+ * choosing a batch fills the balance, form and price boxes from the row of that id, made current
+ * in mProdutosEstoque. Adding, saving a grid edit and deleting each reread the page.
  * m_naoAdicionado is set when a product is picked and cleared after an exit is stored, and closing
  * checks it.
  */
@@ -32,14 +33,88 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// One stock row of the chosen product, as cbLotes offers it.
+struct TLoteNaLista {
+    qint64 id = 0; // the stock row's id, kept as the entry's data
+    QString lote;
+    QDate validade; // invalid when the batch has none
+    QString saldo;
+};
+
+// The balance with its form, for example 12 and "Caixa" show as "12 Caixa".
+QString SaldoDaLinhaAtual(const TMemoryTable& lotes) {
+    return QString::number(lotes.field("estoque").asInteger()) + " " +
+           lotes.field("produto_forma_farmaceutica").asString();
+}
+
+TLoteNaLista LoteDaLinhaAtual(const TMemoryTable& lotes) {
+    return {lotes.field("id").asInteger(), lotes.field("lote").asString(),
+            lotes.field("data_validade").asDate(), SaldoDaLinhaAtual(lotes)};
+}
+
+// By number; rows of one number by expiry, those without one last, and then by id.
+bool LoteVemAntes(const TLoteNaLista& a, const TLoteNaLista& b) {
+    if (a.lote != b.lote)
+        return a.lote < b.lote;
+    if (a.validade.isValid() != b.validade.isValid())
+        return a.validade.isValid();
+    if (a.validade != b.validade)
+        return a.validade < b.validade;
+    return a.id < b.id;
+}
+
+// The number alone, or, when several rows hold it, the number with what tells them apart:
+// "L77 val. 30/09/2026 (20 Caixa)".
+QString RotuloNaLista(const TLoteNaLista& lote, bool repetido) {
+    if (!repetido)
+        return lote.lote;
+    QString validade = "sem validade";
+    if (lote.validade.isValid())
+        validade = "val. " + lote.validade.toString("dd/MM/yyyy");
+    return lote.lote + " " + validade + " (" + lote.saldo + ")";
+}
+
+// Fills the list with one entry per stock row and leaves none chosen.
+void OferecerNaLista(QComboBox* lista, QList<TLoteNaLista> lotes) {
+    std::sort(lotes.begin(), lotes.end(), LoteVemAntes);
+    QHash<QString, int> vezes;
+    for (const TLoteNaLista& lote : std::as_const(lotes))
+        ++vezes[lote.lote];
+    lista->clear();
+    for (const TLoteNaLista& lote : std::as_const(lotes)) {
+        const QString rotulo = RotuloNaLista(lote, vezes.value(lote.lote) > 1);
+        lista->addItem(rotulo, lote.id);
+        // The entry may be wider than the list, which keeps its width.
+        lista->setItemData(lista->count() - 1, rotulo, Qt::ToolTipRole);
+    }
+    lista->setCurrentIndex(-1);
+}
+
+// Makes the stock row of the chosen entry current; false when none is chosen or it is not there.
+bool IrParaOEscolhido(TMemoryTable* lotes, const QComboBox* lista) {
+    return lista->currentIndex() >= 0 && lotes->locate("id", lista->currentData());
+}
+
+// No batches: the table, the list and the balance box.
+void EsvaziarOsLotes(TMemoryTable* lotes, QComboBox* lista, QLineEdit* estoque) {
+    lotes->emptyTable();
+    lista->clear();
+    estoque->clear();
+}
+
+} // namespace
 
 // Built on the first call and shared afterwards. The entry list and the grid's editable reason
 // column use it, so both offer the same stored texts.
@@ -89,8 +164,9 @@
     cbProdutos = NovaLista(painel, "cbProdutos");
     cbLotes = NovaLista(painel, "cbLotes");
     // The lists keep their widths whatever they hold: a product's long name does not push the
-    // row past the screen, and the batches, which come with the product chosen after the window
-    // shows, read whole from the start.
+    // row past the screen, and a plain batch number, which comes with the product chosen after
+    // the window shows, reads whole from the start. A repeated number shows its expiry and
+    // balance too, and its tooltip gives the whole text.
     for (auto [lista, letras] : {std::pair{cbProdutos, 30}, std::pair{cbLotes, 21}}) {
         lista->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         lista->setMinimumContentsLength(letras);
@@ -113,6 +189,8 @@
     // the lists after loading, so a reload does not re-enter these handlers.
     connect(cbProdutos, &QComboBox::activated, this, &TfrmProdutosSaida::cbProdutosChange);
     connect(cbLotes, &QComboBox::activated, this, &TfrmProdutosSaida::cbLotesChange);
+    // The closed list's tooltip follows the chosen batch, resets included.
+    connect(cbLotes, &QComboBox::currentTextChanged, cbLotes, &QWidget::setToolTip);
 
     auto* grade = new QGridLayout(painel);
     grade->setContentsMargins(0, 9, 0, 9);
@@ -206,8 +284,11 @@
     // Set before the lookup, so once the user has picked a product, closing asks even if the name
     // is not found.
     m_naoAdicionado = true;
-    // locate moves mProdutos to the matching row. On no match, the batches stay those of the
-    // previous product.
+    // The previous product's batches go before anything can fail: with the name not found or the
+    // read refused, the list stays empty and InserirProdutoSaida asks for a batch.
+    EsvaziarOsLotes(mProdutosEstoque, cbLotes, edtEstoque);
+    edtFormaFarmaceutica->clear();
+    // locate moves mProdutos to the matching row.
     if (!mProdutos->locate("descricao", cbProdutos->currentText()))
         return;
     Get_ProdutoEstoque(mProdutos->field("id").asInteger());
@@ -221,36 +302,26 @@
 }
 
 void TfrmProdutosSaida::Carregar_ProdutosEstoqueNoDataSet(const QByteArray& Content) {
-    // Emptied first so that batches of an earlier product do not remain.
-    mProdutosEstoque->emptyTable();
-    QSet<QString> lotes;
-    // Rows with no batch number, or a null one, stay in the table but are not offered. A number
-    // held by two rows shows once, since the set drops duplicates, and cbLotesChange then reaches
-    // whichever row locate finds.
+    // Emptied first so that batches of an earlier load do not remain.
+    EsvaziarOsLotes(mProdutosEstoque, cbLotes, edtEstoque);
+    QList<TLoteNaLista> lotes;
+    // Rows with no batch number, or a null one, stay in the table but are not offered. Each of
+    // the others is offered, read here while it is the table's pending row.
     mProdutosEstoque->appendJson(Content, [&](const QJsonObject& linha) {
         if (JsonHas(linha, "lote") && !linha.value("lote").isNull())
-            lotes.insert(JsonText(linha, "lote"));
+            lotes.append(LoteDaLinhaAtual(*mProdutosEstoque));
     });
     mProdutosEstoque->sortOnFields(QStringList{"produto_descricao"});
-    // QSet keeps no order, hence the sort.
-    QStringList lista(lotes.begin(), lotes.end());
-    lista.sort();
-    cbLotes->clear();
-    cbLotes->addItems(lista);
     // No batch is chosen, and the balance box is empty, until the user picks one.
-    cbLotes->setCurrentIndex(-1);
-    edtEstoque->clear();
+    OferecerNaLista(cbLotes, std::move(lotes));
 }
 
 void TfrmProdutosSaida::cbLotesChange() {
-    // A batch number that is not found leaves the boxes as they were.
-    if (!mProdutosEstoque->locate("lote", cbLotes->currentText()))
-        return;
-    const QString forma = mProdutosEstoque->field("produto_forma_farmaceutica").asString();
-    // The balance with its form, for example 12 and "Caixa" show as "12 Caixa".
-    edtEstoque->setText(QString::number(mProdutosEstoque->field("estoque").asInteger()) + " " +
-                        forma);
-    edtFormaFarmaceutica->setText(forma);
+    // A batch that is not found leaves the boxes as they were.
+    if (!IrParaOEscolhido(mProdutosEstoque, cbLotes))
+        return;
+    edtEstoque->setText(SaldoDaLinhaAtual(*mProdutosEstoque));
+    edtFormaFarmaceutica->setText(mProdutosEstoque->field("produto_forma_farmaceutica").asString());
     // The exit price starts at the batch's average price, and the user may change it.
     edtPrecoVenda->setValue(mProdutosEstoque->field("preco_medio").asFloat());
 }
@@ -268,9 +339,9 @@
         edtQuantidade->setFocus();
         return;
     }
-    // locate also moves mProdutosEstoque onto the batch whose ids, date and price the exit takes
-    // below.
-    if (cbLotes->currentIndex() < 0 || !mProdutosEstoque->locate("lote", cbLotes->currentText())) {
+    // This also moves mProdutosEstoque onto the chosen batch, whose ids, number, date and price
+    // the exit takes below.
+    if (!IrParaOEscolhido(mProdutosEstoque, cbLotes)) {
         Dialogs::Message("Favor escolher o lote do produto: " + produto);
         cbLotes->setFocus();
         return;
@@ -297,7 +368,9 @@
     saida.produtoId = mProdutosEstoque->field("produto_id").asInteger();
     saida.data = data->date();
     saida.descricao = produto;
-    saida.lote = {mProdutosEstoque->field("id").asInteger(), cbLotes->currentText(),
+    // The number comes from the row: the list's text may carry the expiry and the balance too.
+    saida.lote = {mProdutosEstoque->field("id").asInteger(),
+                  mProdutosEstoque->field("lote").asString(),
                   mProdutosEstoque->field("data_validade").asDate()};
     // The quantity is sent as typed, fraction included; the whole count named in the question is
     // not sent.
@@ -314,13 +387,12 @@
     // Cleared only after the exit is stored, so a failed insert still makes closing ask.
     m_naoAdicionado = false;
     Get_ProdutosSaida();
-    // The batch's new balance, as the back end moved it; the boxes keep their values.
-    const QString lote = cbLotes->currentText();
-    Get_ProdutoEstoque(mProdutosEstoque->field("produto_id").asInteger());
-    cbLotes->setCurrentIndex(cbLotes->findText(lote));
-    if (mProdutosEstoque->locate("lote", lote))
-        edtEstoque->setText(QString::number(mProdutosEstoque->field("estoque").asInteger()) + " " +
-                            mProdutosEstoque->field("produto_forma_farmaceutica").asString());
+    // The batch's new balance, as the back end moved it; the boxes keep their values. The batch
+    // is chosen again by its id, since the text of a repeated number changes with the balance.
+    Get_ProdutoEstoque(saida.produtoId);
+    cbLotes->setCurrentIndex(cbLotes->findData(saida.lote.id));
+    if (IrParaOEscolhido(mProdutosEstoque, cbLotes))
+        edtEstoque->setText(SaldoDaLinhaAtual(*mProdutosEstoque));
 }
 
 bool TfrmProdutosSaida::SalvarAlteracoesProdutosSaida() {
